When the player cannot carry or hand over wine, the log rarely says why. A bottle that the tray does not keep is always reported as a full tray, even if the tray is empty. Missing upgrade data, a missing tray and a tray with too few spots for the capacity pass silently during OnInit, as does a replaced bottle that cannot be recycled. Please make the player's log name the cause and the relevant values in these cases, and name the wine when a guest accepts or refuses a bottle. Gameplay and existing messages should stay as they are.

The player depends on several things that may be absent: the wine system, the three upgrade entries, the tray object, the tray's spots and the prop system. The code tolerates their absence on purpose, which is reasonable, but it tolerates it without a word. The symptom then shows up much later, for example as a player that stands still or never holds a bottle, and the log gives no hint about the cause.

The most misleading place is the end of GotWine. By then no free spot could be used and no bottle of another wine could be exchanged, so the code logs "托盘已满, 无法放入酒 {0}", which says that the tray is full. Three different situations lead there. The tray may really hold only this wine up to the capacity, the capacity may be zero, or the capacity may allow another bottle while winesLocalPos has no position left. Only the first of these matches the message.

These three cases can be told apart from two numbers, the bottles carried and the capacity. If carried is below capacity, the capacity check passed and only an empty winesLocalPos can have stopped the bottle. Otherwise, if carried is 0, the capacity itself forbids any bottle. In the remaining case the tray holds bottles of this one wine, because the exchange loop has already passed over every entry without finding another id. I put this decision into a small helper beside PlayerPlaySound, so that GotWine stays readable.

Take a player whose capacity_ is 0 and whose tray is empty, and hand it wine 1. Today the log says that the tray is full and wine 1 cannot be placed, which is the opposite of what the screen shows. With the change the same message comes first, followed by a message that the player's capacity is 0 and no wine can be carried. Whoever reads it knows to look at the capacity and not at the bookkeeping of the tray.

I keep the existing error text and its level, and I write the cause as an ordinary LogFormat message after it. Rewording the error would break anyone who searches for it, and raising a second error for the same refusal would make one failure count as two. The cost is that a reader who filters for errors alone has to widen the filter to see the cause. I find that acceptable, because the cause directly follows the error.

OnInit is where most of these causes begin, so it should speak as well. When an upgrade entry is missing, the setter is skipped and the old value stays, so I report the value that is kept: capacity_, collectSpeed_ or moveSpeed_. When there is no wine system at all, all three are reported. Worker.h initialises these members to 0, so on a first OnInit the log would show a kept value of 0, which explains a player that cannot move or carry. I use LogFormat here because running without this data is a supported condition, not a failure.

The tray deserves the same treatment. With trayObj null, OnInit returns early and leaves winesLocalPos empty, so I report that the capacity cannot be used. When the tray exists, I compare the finished list with capacity_. If the tray yields 11 spots and the capacity is 12, nothing is said today, and a twelfth bottle of the same wine is refused as if the tray were full. With the change OnInit reports 11 spots and a capacity of 12, and the later refusal reports that no spot is left with 11 bottles carried.

I also report a count of zero spots when the capacity is 0, because a tray without children is a mistake in the scene whatever the capacity is. The comparison runs only in OnInit. A capacity that is raised afterwards through SetCapacity is not compared again at that moment, but the cause after a refusal prints the bottles carried and the capacity, so a shortage that appears later still shows itself when it matters.

The exchange on a full tray hides another problem. The old bottle is recycled only if both props and info.obj are set, and its entry is then overwritten in either case. Without a prop system, the old object remains on the tray while no record points to it. That is a leaked bottle, so I log it as an error with the old wine's id. An entry without an object gets its own error message, since nothing is left behind there and the fault lies in the record. The refused bottle has the same weakness when props is null, and it gets an error too.

In ScanGuest the success and failure messages carry only the guest id. Adding the wine id makes it possible to follow a bottle from the tray to the guest. On a refusal I also log the guest's state as a number, because the guest has just passed GetIsCanGotWine and then declined, and GuestState is the first thing I would ask about. A refusal that repeats on later scans would repeat these messages too, as the error already does. I leave that alone, since suppressing it would need remembered state in the header.

Every call passes a literal format and one value, which is how MyDebuger is already used here. I therefore split some reports into two messages instead of assuming that several arguments are accepted. The speeds are floats where the present calls pass integers; the formatter probably handles both, and that is worth checking when building.

Tests should pin the refusal causes: capacity 0 with an empty tray, a tray filled with one wine, and a positive capacity with no spots. In each case the existing error must still appear and the cause must follow it. A tray with as many spots as the capacity should stay silent in OnInit. It is also worth asserting that wineObjInfos and the recycling calls are the same as before, because the new branches only report and must not alter which bottle is kept.

@@ -32,6 +32,21 @@
     if (Framework::SoundSystem::HasInstance()) Framework::SoundSystem::instance().Play(id);
 }
 
+// Follows the error about a bottle that the tray did not keep and names the cause. It is called
+// only when there was neither a usable free spot nor a bottle of another wine to exchange. The
+// error counts the failure once, so the cause is an ordinary message.
+void LogBottleNotKept(std::int32_t carried, std::int32_t capacity) {
+    if (carried < capacity) {
+        // The capacity allows one more, so it is the tray that has no position left.
+        MyDebuger::LogFormat("原因: 托盘没有空位, 已放 {0} 瓶", carried);
+        MyDebuger::LogFormat("玩家容量 {0}", capacity);
+    } else if (carried == 0) {
+        MyDebuger::LogFormat("原因: 玩家容量为 {0}, 不能携带酒", capacity);
+    } else {
+        MyDebuger::LogFormat("原因: 托盘上都是同一种酒, 共 {0} 瓶", carried);
+    }
+}
+
 }  // namespace
 
 void Player::OnInit() {
@@ -46,17 +61,32 @@
         WineSystem& wineSystem = *BarManager::instance().wineSystem();
         if (const UpgradeInfo* info = wineSystem.GetUpgradeInfo(UpgradeType::PlayerCapacity))
             SetCapacity(TruncateResult(info->upgradeData.result));
+        else
+            MyDebuger::LogFormat("缺少玩家容量升级, 容量保持 {0}", capacity_);
         if (const UpgradeInfo* info = wineSystem.GetUpgradeInfo(UpgradeType::PlayerCollectSpeed))
             SetCollectSpeed(info->upgradeData.result);
+        else
+            MyDebuger::LogFormat("缺少玩家收集速度升级, 收集速度保持 {0}", collectSpeed_);
         if (const UpgradeInfo* info = wineSystem.GetUpgradeInfo(UpgradeType::PlayerMoveSpeed))
             SetMoveSpeed(info->upgradeData.result);
+        else
+            MyDebuger::LogFormat("缺少玩家移动速度升级, 移动速度保持 {0}", moveSpeed_);
+    } else {
+        // Supported, so no error; but a kept value of 0 explains a player that cannot walk or carry.
+        MyDebuger::LogFormat("没有酒水系统, 玩家容量保持 {0}", capacity_);
+        MyDebuger::LogFormat("没有酒水系统, 玩家收集速度保持 {0}", collectSpeed_);
+        MyDebuger::LogFormat("没有酒水系统, 玩家移动速度保持 {0}", moveSpeed_);
     }
 
     // Emptied first, so that another OnInit rebuilds the list instead of doubling it. Spots are
     // added layer by layer from the bottom: with four children, layer 2 takes indices 8 to 11 and
     // lies 0.5 above the children.
     winesLocalPos.clear();
-    if (trayObj == nullptr) return;
+    if (trayObj == nullptr) {
+        // The list stays empty, so GotWine will not be able to keep any bottle.
+        MyDebuger::LogFormat("玩家没有托盘, 容量 {0} 无法使用", capacity_);
+        return;
+    }
     const platform::Transform& tray = trayObj->transform();
     const int baseSpots = std::min(tray.childCount(), kPlayerTrayLayerSpots);
     for (int layer = 0; layer < kPlayerTrayLayers; ++layer) {
@@ -64,6 +94,14 @@
             winesLocalPos.push_back(tray.GetChild(k)->localPosition() +
                                     platform::Vector3{0, kPlayerTrayLayerHeight * static_cast<float>(layer), 0});
         }
+    }
+
+    // With fewer spots than the capacity, GotWine runs out of positions before the capacity is
+    // reached. A tray without any spot is reported whatever the capacity is.
+    const std::int32_t spots = static_cast<std::int32_t>(winesLocalPos.size());
+    if (spots == 0 || spots < capacity_) {
+        MyDebuger::LogFormat("玩家托盘位置不足, 位置数 {0}", spots);
+        MyDebuger::LogFormat("玩家容量 {0}", capacity_);
     }
 }
 
@@ -143,7 +181,14 @@
         if (info.id == id) continue;
         // The old bottle goes back under its own id, not the new one's, before its entry is
         // overwritten. The number of entries and the spots in use do not change.
-        if (props != nullptr && info.obj != nullptr) props->RecycleWine(info.id, info.obj);
+        if (info.obj == nullptr) {
+            MyDebuger::LogErrorFormat("换下的酒 {0} 没有对象", info.id);
+        } else if (props == nullptr) {
+            // The old object stays on the tray, and after the exchange no entry points to it.
+            MyDebuger::LogErrorFormat("没有道具系统, 换下的酒 {0} 留在托盘上", info.id);
+        } else {
+            props->RecycleWine(info.id, info.obj);
+        }
         PutOnTray(*wineObj, info.localPos);
         info = WineObjInfo(id, wineObj, info.localPos);
         return;
@@ -151,7 +196,13 @@
     // Nothing to exchange (only this wine, or no spot at all): the bottle is not kept, so it goes back to its pool
     // instead of hanging on the tray outside the bookkeeping.
     MyDebuger::LogErrorFormat("托盘已满, 无法放入酒 {0}", id);
-    if (props != nullptr) props->RecycleWine(id, wineObj);
+    LogBottleNotKept(static_cast<std::int32_t>(wineObjInfos.size()), capacity_);
+    if (props != nullptr) {
+        props->RecycleWine(id, wineObj);
+    } else {
+        // Without the pool the bottle is left wherever it was when it was handed over.
+        MyDebuger::LogErrorFormat("没有道具系统, 酒 {0} 无法回收", id);
+    }
     // Still empty means that the blend and the tray were switched on above for a bottle that was
     // not kept, so both are switched back.
     if (wineObjInfos.empty()) {
@@ -197,9 +248,13 @@
         if (!GetWineById(wantWineId, wineObjInfo)) continue;
         if (guest->GotWine(wineObjInfo, true)) {
             MyDebuger::LogFormat("送酒成功 {0}", guest->guestId);
+            MyDebuger::LogFormat("送出的酒 {0}", wantWineId);
             PlayerPlaySound(SoundDefine::SEND_WINE);
         } else {
             MyDebuger::LogErrorFormat("送酒失败 {0}", guest->guestId);
+            // The guest said that it could take a bottle and then refused it, so its state matters.
+            MyDebuger::LogFormat("被拒绝的酒 {0}", wantWineId);
+            MyDebuger::LogFormat("客人状态 {0}", static_cast<std::int32_t>(guest->guestState()));
             GotWine(wineObjInfo.id, wineObjInfo.obj);
         }
     }
